The depth pass gives up or degrades without leaving a trace. A missing world or marker, a cube face that cannot be captured or read back, and a JPEG that cannot be set up or compressed all pass silently, and the log only mentions a failed file write. When a depth image is absent or partly wrong, nobody can tell which step or which marker caused it. Please have the pass log a warning for these failures, and for a panorama with no finite depth above zero, with enough detail to locate the cause. The rendered output must stay as it is.

RenderDepthPass has several ways to end without a usable depth image, and it reports almost none of them. A null World or Marker returns at once. An unusable JPEG wrapper, a refused SetRaw call and an empty compression result also return at once, and the comment above them says outright that this logs nothing. From the outside these cases look the same: there is no new depth file and no explanation.

The cube faces are a subtler problem, because there the pass carries on. When SpawnActor gives no capture, the loop continues to the next face. When a render target has no resource, the readback is skipped, and when ReadFloat16Pixels returns false, that result is discarded. The image can then still be written with one face wrong, which is harder to notice than a missing file.

The spawn failure needs its own message, because the readback cannot be relied on to reveal it. The render target exists before the actor is spawned, and its default ClearColor has a red channel of 0. A face without a capture therefore probably reads back a full set of pixels that all mean depth 0, and a check on the pixel count alone would accept it. The warning belongs where Capture is found to be null.

For the readback I separate three causes: the target has no surface, the read returned false, or the read succeeded with an unexpected number of pixels. All three share one warning that also gives the number of pixels received and the number expected. I keep whatever pixels arrived, even after a false result, because clearing them could alter the image, and this work is only about reporting.

Every message after the argument check should name the marker, since the batch runs this pass for each of its markers and a bare face name would be ambiguous. MarkerDisplayName already gives the name a marker renders under, falling back to the actor's object name, so I use it rather than inventing another label. The argument check itself may have no marker to ask, so it names the missing argument and OutputFolder instead. The faces get readable names, from +X to +Z in the documented face order, because an index such as 4 would force the reader to look up that it means -Z.

Take a -Z target without a surface as an example. Today the if condition is false, Faces[4] stays empty and the pass proceeds without a word. With the new check, Problem becomes "no surface", and the warning names face -Z, the marker and 0 of 1048576 pixels, since DepthFaceSize is 1024. Faces[4] is still empty afterwards and the target is still released, so the resampling receives the same input as before.

The JPEG steps currently share one condition for the missing wrapper and the refused raw data. I split it, because the two have different causes: one points to the image module, the other to the size or layout of the data. For a full panorama, a refused SetRaw would report 8388608 grey bytes as 4096 x 2048, so a mismatch between the buffer and the dimensions would stand out. An empty GetCompressed result gets a third message. The order of the calls and the early returns stay the same, and the comment that says these failures log nothing has to change with them.

One more case deserves a warning although no call fails. If the panorama holds no finite depth above zero, there is no range to scale, and the grey image can only be flat black, flat white or a mix of the two. I check this on the float data right after ResampleDepthFaces, because the grey bytes no longer show whether a 255 came from a real distance or from an infinite one. A marker surrounded by open sky can trigger it legitimately, so the text states what was found and does not call it an error.

That check costs a scan, but ContainsByPredicate stops at the first matching pixel. Only an image without any usable depth is read to the end, and a sky-filled upper half is read until the first surface appears. Counting all finite pixels would give a richer number, but every successful render would pay for it. I also leave out a success message, since the purpose is to explain failures, and a line per marker would bury them.

I use Warning throughout, matching the existing message for a failed write, and keep the "Ostra depth:" prefix so that one search finds them all. A test can pin down that a call with a null World still returns without rendering and now logs that the world is missing. An ordinary scene with geometry around the marker should still produce depth_tmp.jpg without any of the new warnings. The wrapper failures are harder to provoke from a test, so their messages probably have to be checked by reading.

@@ -62,6 +62,9 @@
 		}();
 		return Faces;
 	}
+
+	/** The names of the faces in the log, in the order of DepthFaces. */
+	const TCHAR* const DepthFaceNames[6] = {TEXT("+X"), TEXT("-X"), TEXT("+Y"), TEXT("-Y"), TEXT("-Z"), TEXT("+Z")};
 
 	FVector MarkerOrigin(const AOstraCaptureMarker& Marker)
 	{
@@ -159,8 +162,12 @@
 {
 	if (!World || !Marker)
 	{
-		return;
-	}
+		UE_LOG(LogOstraRender, Warning, TEXT("Ostra depth: no %s given, nothing rendered into '%s'"),
+		       World ? TEXT("marker") : TEXT("world"), *OutputFolder);
+		return;
+	}
+	// A batch renders several markers, so every warning below says which one it is about.
+	const FString MarkerName = MarkerDisplayName(*Marker);
 	const FVector Origin = MarkerOrigin(*Marker);
 	const TArray<FDepthFace>& FaceAxes = DepthFaces();
 
@@ -184,6 +191,10 @@
 		Captures[Face] = Capture;
 		if (!Capture)
 		{
+			// The target stays at its clear colour and still reads back in full, so the readback
+			// check below does not notice this face.
+			UE_LOG(LogOstraRender, Warning, TEXT("Ostra depth: could not spawn the capture of face %s for marker '%s'"),
+			       DepthFaceNames[Face], *MarkerName);
 			continue;
 		}
 		Capture->SetActorScale3D(FVector::OneVector);
@@ -206,9 +217,25 @@
 	TArray<FFloat16Color> Faces[6];
 	for (int32 Face = 0; Face < 6; ++Face)
 	{
-		if (FTextureRenderTargetResource* Resource = Targets[Face]->GameThread_GetRenderTargetResource())
-		{
-			Resource->ReadFloat16Pixels(Faces[Face]);
+		const TCHAR* Problem = nullptr;
+		FTextureRenderTargetResource* Resource = Targets[Face]->GameThread_GetRenderTargetResource();
+		if (!Resource)
+		{
+			Problem = TEXT("no surface");
+		}
+		else if (!Resource->ReadFloat16Pixels(Faces[Face]))
+		{
+			Problem = TEXT("read failed");
+		}
+		else if (Faces[Face].Num() != DepthFaceSize * DepthFaceSize)
+		{
+			Problem = TEXT("unexpected size");
+		}
+		if (Problem)
+		{
+			UE_LOG(LogOstraRender, Warning,
+			       TEXT("Ostra depth: readback of face %s for marker '%s': %s, got %d of %d pixels"),
+			       DepthFaceNames[Face], *MarkerName, Problem, Faces[Face].Num(), DepthFaceSize * DepthFaceSize);
 		}
 		// Each target is released and each capture destroyed whether or not its readback worked.
 		Targets[Face]->ReleaseResource();
@@ -220,20 +247,37 @@
 
 	TArray<float> Depth;
 	ResampleDepthFaces(Faces, PassWidth, PassHeight, Depth);
+	// Without a finite depth above zero there is no range to scale by, and the grey image can only
+	// hold 0 and 255. The search stops at the first usable pixel.
+	if (!Depth.ContainsByPredicate([](float Value) { return FMath::IsFinite(Value) && Value > 0.0f; }))
+	{
+		UE_LOG(LogOstraRender, Warning, TEXT("Ostra depth: no finite depth above zero around marker '%s'"),
+		       *MarkerName);
+	}
 	TArray<uint8> Grey;
 	DepthToGrey(Depth, Grey);
 
 	IImageWrapperModule& ImageWrapperModule = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
 	const TSharedPtr<IImageWrapper> Jpeg = ImageWrapperModule.CreateImageWrapper(EImageFormat::JPEG);
-	// A failed wrapper, raw setup or compression leaves no depth file and logs nothing; only a
-	// failed write is logged.
-	if (!Jpeg.IsValid() || !Jpeg->SetRaw(Grey.GetData(), Grey.Num(), PassWidth, PassHeight, ERGBFormat::Gray, 8))
-	{
+	// A failed wrapper, raw setup or compression writes no depth file; each logs its own warning,
+	// as a failed write does.
+	if (!Jpeg.IsValid())
+	{
+		UE_LOG(LogOstraRender, Warning, TEXT("Ostra depth: no JPEG image wrapper for marker '%s'"), *MarkerName);
+		return;
+	}
+	if (!Jpeg->SetRaw(Grey.GetData(), Grey.Num(), PassWidth, PassHeight, ERGBFormat::Gray, 8))
+	{
+		UE_LOG(LogOstraRender, Warning,
+		       TEXT("Ostra depth: the JPEG wrapper refused %d grey bytes as %d x %d for marker '%s'"), Grey.Num(),
+		       PassWidth, PassHeight, *MarkerName);
 		return;
 	}
 	const TArray64<uint8> Bytes = Jpeg->GetCompressed(70);
 	if (Bytes.Num() == 0)
 	{
+		UE_LOG(LogOstraRender, Warning, TEXT("Ostra depth: JPEG compression gave no bytes for marker '%s'"),
+		       *MarkerName);
 		return;
 	}
 	const FString Path = FPaths::Combine(OutputFolder, TEXT("depth_tmp.jpg"));
